The seeded region test compares regions with brute-force pixel masks only through PtInRegion, and it accepts any CombineRgn answer other than ERROR. A region that holds the right pixels but splits them into the wrong rectangles, or reports the wrong bounding box or complexity, can therefore pass. For the first operand and the combined result of each round, please also check the rectangle list, GetRgnBox, the complexity answered by CombineRgn, and RectInRegion against what the mask implies. The random shapes and the existing checks should stay as they are.

The seeded test builds each shape twice, once as a region and once as a pixel mask, and then asks PtInRegion about every grid pixel. That comparison is strong for membership, but membership is all it covers. The mask also determines how the pixels should be divided into rectangles, how far they extend and whether they form none, one or several rectangles, and the test uses none of that information.

The CombineRgn call shows the gap most directly. Its answer is wrapped in ASSERT_NE with ERROR, so NULLREGION, SIMPLEREGION and COMPLEXREGION are equally acceptable for any result. The interface documents the answer as the complexity of the result, which means an exact value is available and should be compared.

The region data round trip further down does not close the gap either. It starts from the combined region's own bytes, so it shows that serialising is consistent with itself. If the combine step produced a badly divided list, that list would probably be written, read back and written again without any disagreement.

The class behind the handles promises a single form: rectangles in sorted y-bands, spans in a band apart from each other, and equal neighbouring bands merged. Two equal pixel sets therefore have equal rectangle lists. This promise makes the check possible, because I can derive the one valid list from the mask and demand exact equality, not merely equal coverage.

Take a result that covers the square {0,0,4,4} but is stored as {0,0,4,2} and {0,2,4,4}. Under the present lines, each PtInRegion probe gives the right answer, mismatches stays 0, and COMPLEXREGION is not ERROR, so none of those checks fails. Under the new lines, MaskBoxes gives the single box {0,0,4,4}, the stored list has two entries, and the expected complexity is SIMPLEREGION. Both comparisons fail and the trace names the round.

A correct case is just as useful to follow. For a mask with columns 0 to 3 set in rows 0 and 1, and columns 0, 1 and 3 set in row 2, row 0 yields the box {0,0,4,1}. Row 1 has the same span, so that box grows to {0,0,4,2}. Row 2 differs and starts a new band with {0,2,2,3} and {3,2,4,3}. The expected bounds are {0,0,4,3} and the expected answer is COMPLEXREGION.

MaskBoxes works row by row and remembers where the latest band starts in the list. A row with the same left and right edges extends that band by one, and any other row opens a new one. An empty row needs no special branch: it moves the band start to the end of the list, so a later row with identical spans is compared with nothing and begins afresh. Two equal blocks separated by a gap therefore stay separate, as they must.

The mask knows nothing about pixels outside the grid, while the shapes may reach past it. Comparing the raw rectangle list with the mask would fail for correct regions, so ExpectMatchesMask first intersects the region with the grid rectangle. I considered widening the grid instead, but that would alter every mask and the set of probed pixels, which is a different change. The cut also gives me a CombineRgn call whose exact answer the mask determines.

That choice has a cost. The original call into out is still only required not to return ERROR, because the complexity of the whole result may differ from that of its part on the grid. The exact comparison therefore applies to the intersection call, which is made for the first operand and for the result of each round. I think this is the right trade, since an exact claim about out itself would need pixels that the mask does not hold.

I read the rectangles through GetRegionData and not through the internal region object, so the list being checked is the one a user of the handle would receive. RegionBytes already performs the size query and the read, and it only has to sit earlier so the new helpers can call it. RegionBoxes skips the 32-byte header and copies the remaining 16-byte entries. When there is nothing after the header, it returns an empty list, which is what an empty mask expects.

RECT has no equality operator, so vectors of it cannot go straight into EXPECT_EQ. Box, an array of four LONG values, can be compared and printed by gtest, which means a failure shows up to the first 32 rectangles of each list. This matters more here than in the pixel probes, where a count suffices: with a banding error, the reader wants to see which band was split or left unmerged.

GetRgnBox is checked on the same cut region. The expected box takes its top from the first rectangle and its bottom from the last, because the list is sorted by band, and it takes the smallest left and the largest right over all of them. For an empty mask, the expected box is all zeros, matching the value-initialised bounds of an empty region. I do not compare GetRgnBox's own return value, since the interface does not spell out what it means.

RectInRegion can be asked about the uncut region, because a question about a tile inside the grid depends only on pixels the mask holds. I divide the grid into 8 by 8 tiles, 64 in all, and expect a true answer exactly when some pixel of the tile is set. Wrong tiles are counted and reported once, following the way pixel mismatches are handled. Fixed tiles also draw nothing from the random generator, so the shapes of each round do not move.

In the test itself, the expected value for each pixel is already computed as want, so storing it in a second mask costs one assignment. The first operand is passed to the helper before the result, which keeps a fault in building a shape distinguishable from a fault in combining two. The handles the helper creates are deleted inside it, because the fixture expects no live drawing objects at teardown. The comment about one failure per bad round needs narrower wording, as the helper can now report failures of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the region code against brute-force pixel masks on a 64×64 grid. Random rectangles,
  * ellipses, round rectangles and polygons are built both as regions and as masks, combined under
- * each CombineRgn mode, and every grid pixel is probed with PtInRegion. The masks follow the
+ * each CombineRgn mode, and every grid pixel is probed with PtInRegion. The masks also give the
+ * rectangle list, bounding box and complexity that the part of a region on the grid must report,
+ * and the answers of RectInRegion. The masks follow the
  * centre rule: pixel (x, y) belongs to a shape when (x + 0.5, y + 0.5) lies inside it. Further
  * tests pin the serialised RGNDATA form: its byte layout, the size query, the round trip through
  * ExtCreateRegion and the refusal of malformed input. They also pin the banding produced when a
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -131,6 +135,87 @@
   }
 }
 
+// A rectangle as left, top, right, bottom. Unlike RECT, gtest can compare and print it.
+using Box = std::array<LONG, 4>;
+
+// Uses EXPECT_EQ, not ASSERT_EQ, because gtest's ASSERT macros can only appear in functions that
+// return void.
+std::vector<BYTE> RegionBytes(HRGN region) {
+  std::vector<BYTE> bytes(GetRegionData(region, 0, nullptr));
+  EXPECT_EQ(GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data())),
+            bytes.size());
+  return bytes;
+}
+
+// The rectangles of a region's data in stored order; none when nothing follows the header.
+std::vector<Box> RegionBoxes(HRGN region) {
+  const std::vector<BYTE> bytes = RegionBytes(region);
+  if (bytes.size() <= sizeof(RGNDATAHEADER)) return {};
+  std::vector<Box> boxes((bytes.size() - sizeof(RGNDATAHEADER)) / sizeof(Box));
+  std::memcpy(boxes.data(), bytes.data() + sizeof(RGNDATAHEADER), boxes.size() * sizeof(Box));
+  return boxes;
+}
+
+// The one banded rectangle list of a mask: each row's runs of set pixels, with a row joined to the
+// band above when both have the same runs.
+std::vector<Box> MaskBoxes(const Mask& m) {
+  std::vector<Box> boxes;
+  size_t band = 0;  // index of the first box of the latest band
+  for (int y = 0; y < kGrid; ++y) {
+    std::vector<Box> row;
+    for (int x = 0; x < kGrid; ++x) {
+      if (!m[y * kGrid + x]) continue;
+      if (!row.empty() && row.back()[2] == x) {
+        ++row.back()[2];
+      } else {
+        row.push_back(Box{x, y, x + 1, y + 1});
+      }
+    }
+    if (std::equal(boxes.begin() + band, boxes.end(), row.begin(), row.end(),
+                   [](const Box& above, const Box& here) { return above[0] == here[0] && above[2] == here[2]; })) {
+      for (size_t i = band; i < boxes.size(); ++i) ++boxes[i][3];
+      continue;
+    }
+    // An empty row leaves an empty band here, so equal rows on both sides of a gap are not joined.
+    band = boxes.size();
+    boxes.insert(boxes.end(), row.begin(), row.end());
+  }
+  return boxes;
+}
+
+// Checks what a region reports about itself against its mask. Shapes may reach past the grid, where
+// the mask says nothing, so the rectangles, box and complexity are those of the part on the grid.
+void ExpectMatchesMask(HRGN region, const Mask& mask) {
+  const std::vector<Box> want = MaskBoxes(mask);
+  const int complexity = want.empty() ? NULLREGION : want.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  HRGN grid = CreateRectRgn(0, 0, kGrid, kGrid), cut = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(cut, region, grid, RGN_AND), complexity);
+  EXPECT_EQ(RegionBoxes(cut), want);
+  // The list is sorted by band, so the first box has the top and the last one the bottom.
+  Box want_bounds{};
+  if (!want.empty()) want_bounds = want.front();
+  for (const Box& b : want)
+    want_bounds = Box{std::min(want_bounds[0], b[0]), want_bounds[1], std::max(want_bounds[2], b[2]), b[3]};
+  RECT box{};
+  GetRgnBox(cut, &box);
+  const Box bounds{box.left, box.top, box.right, box.bottom};
+  EXPECT_EQ(bounds, want_bounds);
+  // RectInRegion is true when any pixel of the rectangle belongs to the region. The tiles lie inside
+  // the grid, so the uncut region can be asked.
+  constexpr int kTile = 8;
+  int wrong_tiles = 0;
+  for (int y = 0; y < kGrid; y += kTile) {
+    for (int x = 0; x < kGrid; x += kTile) {
+      const RECT tile{x, y, x + kTile, y + kTile};
+      bool touched = false;
+      for (int i = 0; i < kTile * kTile; ++i) touched |= mask[(y + i / kTile) * kGrid + x + i % kTile] != 0;
+      if (static_cast<bool>(RectInRegion(region, &tile)) != touched) ++wrong_tiles;
+    }
+  }
+  EXPECT_EQ(wrong_tiles, 0);
+  for (HRGN r : {grid, cut}) DeleteObject(r);
+}
+
 // Each of 300 rounds combines two random shapes under one of the five modes in turn, so each mode
 // gets 60 rounds. The first operand is probed as well, so a wrong primitive can be told apart from
 // a wrong combine.
@@ -146,9 +231,10 @@
     // An empty destination; CombineRgn replaces whatever it holds.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(CombineRgn(out, a.region, b.region, mode), ERROR);
-    // Mismatches are counted rather than asserted pixel by pixel, so a bad round yields one
-    // failure instead of up to 8192.
+    // Mismatches are counted rather than asserted pixel by pixel, so the probes of a bad round
+    // yield one failure instead of up to 8192.
     int mismatches = 0;
+    Mask combined(kGrid * kGrid);
     for (int y = 0; y < kGrid; ++y) {
       for (int x = 0; x < kGrid; ++x) {
         const bool in_a = a.mask[y * kGrid + x], in_b = b.mask[y * kGrid + x];
@@ -163,9 +249,13 @@
         }
         if (static_cast<bool>(PtInRegion(a.region, x, y)) != in_a) ++mismatches;
         if (static_cast<bool>(PtInRegion(out, x, y)) != want) ++mismatches;
+        combined[y * kGrid + x] = want;
       }
     }
     EXPECT_EQ(mismatches, 0);
+    // The right pixels are not enough: they must also be divided into the right rectangles.
+    ExpectMatchesMask(a.region, a.mask);
+    ExpectMatchesMask(out, combined);
     // Region data round trip: the same bytes and an equal region.
     const DWORD size = GetRegionData(out, 0, nullptr);
     std::vector<BYTE> bytes(size);
@@ -180,15 +270,6 @@
     EXPECT_EQ(bytes, again);
     for (HRGN r : {a.region, b.region, out, back}) DeleteObject(r);
   }
-}
-
-// Uses EXPECT_EQ, not ASSERT_EQ, because gtest's ASSERT macros can only appear in functions that
-// return void.
-std::vector<BYTE> RegionBytes(HRGN region) {
-  std::vector<BYTE> bytes(GetRegionData(region, 0, nullptr));
-  EXPECT_EQ(GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data())),
-            bytes.size());
-  return bytes;
 }
 
 // A region cut to a rectangle (either operand) has the very rectangles of
